HttpClient ignores most of libcurl's refusals while it sets up and runs a request. An option that was not accepted is passed over, a header that cannot be added takes the earlier ones with it, and a transfer that never started can come back as a success with status 0. A header given with an empty value is silently left out. Callers act on these answers, so a request should go out with the settings and headers it was given, empty values included, or fail with an HttpError that gives libcurl's reason where there is one. Successful exchanges should otherwise behave as they do now.

run_hop makes a libcurl handle, describes the request to it with a run of curl_easy_setopt calls, builds a header list, and drives the transfer with the multi interface. It checks two things on the way: that curl_easy_init gave a handle and that curl_multi_init did. The return values of curl_easy_setopt, curl_multi_add_handle, curl_multi_perform and curl_multi_poll are dropped. When one of those calls is refused, the hop goes on as if it had worked.

The worst case is curl_multi_add_handle. Suppose libcurl refuses the easy handle. The multi handle is then empty, so the first curl_multi_perform writes 0 to running and the loop ends. curl_multi_info_read has no message, so code keeps its initial CURLE_OK. No callback has run, so follow and failure are unset, and run_hop returns hop.head as the result. The caller gets a success whose status is 0, although no request was ever sent.

The loop has the opposite fault as well. running starts at 1, and if curl_multi_perform fails before it writes that variable, the value stays 1. The loop then waits up to 20 ms and tries again, and it does so until the cancel flag is set. A request with a null flag would never return. A failing curl_multi_poll has a milder effect: it can return at once, so the loop spins without the intended pause.

The header list loses data in a similar way. Each step passes headers.release() to curl_slist_append and resets the pointer with the answer. On failure libcurl returns null and leaves the old list alone, but by then nobody owns that list. Take three request headers where the append of the second fails. The "Expect:" line and the first header leak, the list restarts empty, and only the third header is sent. The refusal should end the hop, and the list built so far should still be freed.

An empty header value needs no failure at all to go wrong. The present code builds name + ": " + value, so the pair X-Trace and an empty string becomes "X-Trace: ". libcurl reads a name and colon with nothing but blanks after them as an order to leave that header out. The documented way to send the header with no value is "X-Trace;", which goes out as "X-Trace:". With the new lines that pair is sent, while X-Id with the value 7 still becomes "X-Id: 7". A value made only of spaces or tabs meets the same libcurl rule, so I test the trimmed value for emptiness.

For the options I want the refusal recorded without an if after each call. A small class, EasySettings, holds the easy handle and the first code that is not CURLE_OK, and it stops setting options after that. run_hop asks for the code once, before it makes the multi handle. The alternative is to return early after each setopt, but that would roughly double the length of the set-up and bury the comments that explain why the options are there.

The set-up also becomes easier to follow as a few functions: one for the client's options, one for the callbacks and the error buffer, one for the header list, and one for the method and body. run_hop is then left with the order of events. The string options can be set from a function whose locals die on return, because libcurl copies them; this matters for the CA file path. CURLOPT_POSTFIELDS is the exception, and its bytes belong to the request, which outlives the hop. The header list is not copied either, so run_hop keeps owning it.

The multi calls belong in MultiTransfer, which already owns that handle. It gets perform and wait, each of which answers false when the loop should end, and it remembers the first CURLMcode that is a refusal. It also records whether the easy handle was really added, and the destructor removes the handle only in that case. The order in the loop stays the same: look at the cancel flag, perform, leave if nothing is running, then wait at most cancel_poll_ms. A flag that is already set still sends nothing.

How the transfer ended becomes an optional CURLcode. If there is no CURLMSG_DONE message, the value is empty, and an empty optional does not compare equal to CURLE_OK, so the false success disappears. When a message does exist, I prefer it to a recorded multi fault, because it says that the transfer is over and how. The fault only explains the case where no message came.

The two decisions stored by the callbacks must still come first. A followed redirect and a stopped or oversized body end the transfer on purpose, and libcurl then reports a write error. So hop.follow and hop.failure are read before the code, exactly as now, and a loop fault cannot hide either of them.

The errors fit the existing kinds. A refusal before the transfer starts is HttpError::Kind::Send with the present text "could not prepare the HTTP request", followed by a colon and libcurl's own description when it gave one. If curl_easy_init, curl_multi_init or a header append returns null, there is no code to describe, so the text stays bare. A fault in the loop takes the same path as other transfer errors: Body once head_done is set, Send before that. TimedOut stays tied to CURLE_OPERATION_TIMEDOUT.

Two effects could surprise a caller. An option value that libcurl rejects, probably a negative time-out for instance, has so far left libcurl's default in force, and now it fails the request. Also, an empty value for a header that libcurl adds by itself, such as Accept, has so far suppressed that header, and now the header is sent empty. Both follow from sending what was asked for or failing. The release lookups and the provider relay use this client and branch on whether they got an answer, so an honest error serves them better than a head with status 0.

One comment elsewhere names run_hop as the place that puts the separator after a header name. That job moves to header_line, so the comment has to follow. The rule it explains still holds and now matters for the semicolon too: a token holds neither a colon nor a semicolon, so a name cannot be confused with either form of the line.

A test against a loopback server can pin the header behaviour directly: send one header with an empty value, one with only blanks and one with ordinary text, then check that the server sees the first two present and empty and the third unchanged. A client with a negative connect_timeout should give a Send error that starts with "could not prepare the HTTP request: ", provided libcurl does reject that value, which still has to be checked for the version in use. Failures of memory and of the multi calls are hard to provoke from outside, so for those I rely on keeping each check small. The cancel, redirect and size-cap cases should pass unchanged.

@@ -3,7 +3,8 @@
  * checks the headers, then loops over run_hop, which drives one transfer to one address. The
  * libcurl callbacks work on a shared Hop: they fill in the head, count the body bytes and store
  * the reason when they end a transfer early. run_hop turns that state into a result or a next
- * address. HttpClient::send is stream with a handler that collects the body.
+ * address; a step that libcurl refuses makes the hop fail. HttpClient::send is stream with a
+ * handler that collects the body.
  */
 #include "support/http.h"
 
@@ -40,29 +41,86 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// A multi handle holding one easy handle; removes it before either goes.
+// Hands options to an easy handle and keeps the first refusal, after which it sets nothing more.
+// The caller looks at code once, when everything has been set.
+class EasySettings {
+public:
+    explicit EasySettings(CURL* easy) : m_easy(easy) {}
+
+    template<typename Value>
+    void set(CURLoption option, Value value)
+    {
+        if (m_code == CURLE_OK)
+            m_code = curl_easy_setopt(m_easy, option, value);
+    }
+
+    CURLcode code() const { return m_code; }
+
+private:
+    CURL* m_easy;
+    CURLcode m_code = CURLE_OK;
+};
+
+// A multi handle holding one easy handle; removes it before either goes. The first multi call
+// that libcurl refuses is remembered, so that the failure can be explained.
 class MultiTransfer {
 public:
     explicit MultiTransfer(CURL* easy) : m_multi(curl_multi_init()), m_easy(easy)
     {
         if (m_multi)
-            curl_multi_add_handle(m_multi, m_easy);
+            m_added = accepted(curl_multi_add_handle(m_multi, m_easy));
     }
     ~MultiTransfer()
     {
-        if (m_multi) {
+        if (m_added)
             curl_multi_remove_handle(m_multi, m_easy);
+        if (m_multi)
             curl_multi_cleanup(m_multi);
-        }
     }
     MultiTransfer(const MultiTransfer&) = delete;
     MultiTransfer& operator=(const MultiTransfer&) = delete;
 
-    CURLM* get() const { return m_multi; }
+    // The other calls may only be made when this is true.
+    bool ready() const { return m_added; }
+
+    // Does the work that is possible now. False when the transfer has ended or libcurl refused.
+    bool perform()
+    {
+        int running = 0;
+        return accepted(curl_multi_perform(m_multi, &running)) && running > 0;
+    }
+
+    // Returns early on socket activity, so the limit does not slow down arriving data. False when
+    // libcurl could not wait.
+    bool wait(int limit_ms) { return accepted(curl_multi_poll(m_multi, nullptr, 0, limit_ms, nullptr)); }
+
+    // How the transfer ended; none when libcurl never reported an end.
+    std::optional<CURLcode> result()
+    {
+        std::optional<CURLcode> code;
+        int pending = 0;
+        while (CURLMsg* message = curl_multi_info_read(m_multi, &pending)) {
+            if (message->msg == CURLMSG_DONE)
+                code = message->data.result;
+        }
+        return code;
+    }
+
+    // libcurl's text for the first refused call; empty when there was none.
+    const char* fault_text() const { return m_fault == CURLM_OK ? "" : curl_multi_strerror(m_fault); }
 
 private:
+    bool accepted(CURLMcode code)
+    {
+        if (m_fault == CURLM_OK)
+            m_fault = code;
+        return code == CURLM_OK;
+    }
+
     CURLM* m_multi;
     CURL* m_easy;
+    bool m_added = false;
+    CURLMcode m_fault = CURLM_OK;
 };
 
 // CR and LF are refused because they would end a header line early. The loop variable is unsigned
@@ -76,7 +134,7 @@
     return false;
 }
 
-// Spaces and colons are refused, so a name cannot run into the separator run_hop puts after it:
+// Spaces, colons and semicolons are refused, so a name cannot run into the separator header_line puts after it:
 // X-Id passes, X Id does not.
 bool is_token(std::string_view name)
 {
@@ -134,6 +192,15 @@
     std::optional<std::string> follow {};   // an approved redirect target
     std::optional<HttpError> failure {};    // a refusal decided in a callback
 };
+
+// A hop that failed before anything was sent, with libcurl's reason when it gave one.
+HttpError not_prepared(std::string_view detail = {})
+{
+    std::string message = "could not prepare the HTTP request";
+    if (!detail.empty())
+        message.append(": ").append(detail);
+    return { HttpError::Kind::Send, std::move(message) };
+}
 
 HttpError too_large(std::uint64_t cap)
 {
@@ -244,9 +311,14 @@
     return length;
 }
 
-std::string failure_detail(CURLcode code, const char* error_buffer)
-{
-    return *error_buffer ? std::string(error_buffer) : std::string(curl_easy_strerror(code));
+// Without a code the transfer loop itself broke off, and only the multi handle can say why.
+std::string failure_detail(std::optional<CURLcode> code, const MultiTransfer& multi, const char* error_buffer)
+{
+    if (!code) {
+        std::string fault = multi.fault_text();
+        return fault.empty() ? "the transfer ended without a result" : fault;
+    }
+    return *error_buffer ? std::string(error_buffer) : std::string(curl_easy_strerror(*code));
 }
 
 // Exactly one member is set: result ends the chain, follow asks stream for another hop.
@@ -255,89 +327,126 @@
     std::optional<std::string> follow;
 };
 
-// Each hop gets a fresh easy handle, so its time-outs start anew. The multi interface gives the
-// loop a point at which to look at cancel, which curl_easy_perform would not.
-HopOutcome run_hop(Hop& hop, const std::string& url, const CancelFlag& cancel)
-{
-    std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-    if (!easy)
-        return { HttpError { HttpError::Kind::Send, "could not prepare the HTTP request" }, {} };
-    hop.head.url = url;
-    const auto& request = *hop.request;
-    const auto& options = *hop.options;
-
-    char error_buffer[CURL_ERROR_SIZE] = {};
-    CURL* e = easy.get();
-    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+// The settings that do not depend on the request. libcurl copies the strings, so none of them has
+// to outlive this call.
+void set_client_options(EasySettings& settings, const HttpClientOptions& options)
+{
     // Signals act on the whole process, so libcurl must not use them for time-outs while requests
     // run on several threads.
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(e, CURLOPT_NOPROXY, no_proxy_hosts);
+    settings.set(CURLOPT_NOSIGNAL, 1L);
+    settings.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    settings.set(CURLOPT_FOLLOWLOCATION, 0L);
+    settings.set(CURLOPT_NOPROXY, no_proxy_hosts);
     // A proxy's CONNECT answer must not read as the server's head.
-    curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error_buffer);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
+    settings.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    settings.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
     if (options.total_timeout)
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(options.total_timeout->count()));
+        settings.set(CURLOPT_TIMEOUT_MS, static_cast<long>(options.total_timeout->count()));
     if (!options.user_agent.empty())
-        curl_easy_setopt(e, CURLOPT_USERAGENT, options.user_agent.c_str());
+        settings.set(CURLOPT_USERAGENT, options.user_agent.c_str());
     std::string ca_file;
     {
         std::lock_guard lock(g_ca_mutex);
         ca_file = g_test_ca_file;
     }
     if (!ca_file.empty())
-        curl_easy_setopt(e, CURLOPT_CAINFO, ca_file.c_str());
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header_line);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, &hop);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body_bytes);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &hop);
-
+        settings.set(CURLOPT_CAINFO, ca_file.c_str());
+}
+
+// Where libcurl delivers what it receives. Both arguments must outlive the transfer.
+void set_callbacks(EasySettings& settings, Hop& hop, char* error_buffer)
+{
+    settings.set(CURLOPT_ERRORBUFFER, error_buffer);
+    settings.set(CURLOPT_HEADERFUNCTION, on_header_line);
+    settings.set(CURLOPT_HEADERDATA, &hop);
+    settings.set(CURLOPT_WRITEFUNCTION, on_body_bytes);
+    settings.set(CURLOPT_WRITEDATA, &hop);
+}
+
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// A refused append returns null and leaves the old list as it was, so the list gives up its
+// pointer only after a success.
+bool append_line(HeaderList& list, const std::string& line)
+{
+    curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+    if (!longer)
+        return false;
+    list.release();
+    list.reset(longer);
+    return true;
+}
+
+// libcurl takes a name and colon with only blanks after them as an order to leave the header out.
+// "X-Id;" is its form for sending X-Id with an empty value.
+std::string header_line(const std::string& name, const std::string& value)
+{
+    return trim(value).empty() ? name + ";" : name + ": " + value;
+}
+
+// False when a line could not be added; the list must then not be used.
+bool fill_header_list(HeaderList& list, const HttpHeaders& headers)
+{
     // "Expect:" stops libcurl from waiting for a 100 answer before large bodies.
-    std::unique_ptr<curl_slist, ListDeleter> headers(curl_slist_append(nullptr, "Expect:"));
-    for (const auto& [name, value] : request.headers)
-        headers.reset(curl_slist_append(headers.release(), (name + ": " + value).c_str()));
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
-
+    if (!append_line(list, "Expect:"))
+        return false;
+    for (const auto& [name, value] : headers) {
+        if (!append_line(list, header_line(name, value)))
+            return false;
+    }
+    return true;
+}
+
+void set_method_and_body(EasySettings& settings, const HttpRequest& request)
+{
     // A POST takes this branch even with an empty body, which sends a length of 0. A GET's body is
     // ignored.
     if (request.method == "POST" || (request.method != "GET" && !request.body.empty())) {
         // libcurl does not copy these bytes, so the body must stay unchanged until the transfer
         // ends. The explicit size lets it contain NUL bytes.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        settings.set(CURLOPT_POSTFIELDS, request.body.data());
+        settings.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     }
     // Setting POSTFIELDS implies POST. This replaces only the method word, so a PUT goes out as
     // PUT with the body set above.
     if (request.method != "GET" && request.method != "POST")
-        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        settings.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+}
+
+// Each hop gets a fresh easy handle, so its time-outs start anew. The multi interface gives the
+// loop a point at which to look at cancel, which curl_easy_perform would not.
+HopOutcome run_hop(Hop& hop, const std::string& url, const CancelFlag& cancel)
+{
+    std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
+    HeaderList headers;
+    if (!easy || !fill_header_list(headers, hop.request->headers))
+        return { not_prepared(), {} };
+    hop.head.url = url;
+
+    char error_buffer[CURL_ERROR_SIZE] = {};
+    EasySettings settings(easy.get());
+    settings.set(CURLOPT_URL, url.c_str());
+    set_client_options(settings, *hop.options);
+    set_callbacks(settings, hop, error_buffer);
+    settings.set(CURLOPT_HTTPHEADER, headers.get());
+    set_method_and_body(settings, *hop.request);
+    if (settings.code() != CURLE_OK)
+        return { not_prepared(curl_easy_strerror(settings.code())), {} };
 
     // Declared after easy and headers, so it is destroyed first and detaches the handle while both
     // still exist.
-    MultiTransfer multi(e);
-    if (!multi.get())
-        return { HttpError { HttpError::Kind::Send, "could not prepare the HTTP request" }, {} };
-    int running = 1;
-    while (true) {
+    MultiTransfer multi(easy.get());
+    if (!multi.ready())
+        return { not_prepared(multi.fault_text()), {} };
+    do {
         // Looked at before the first perform, so a flag that is already set sends nothing. A null
         // flag means the request cannot be cancelled.
         if (cancel && cancel->load())
             return { HttpError { HttpError::Kind::Cancelled, "the request was cancelled" }, {} };
-        curl_multi_perform(multi.get(), &running);
-        if (!running)
-            break;
-        // Returns early on socket activity, so the wait limit does not slow down arriving data.
-        curl_multi_poll(multi.get(), nullptr, 0, cancel_poll_ms, nullptr);
-    }
-
-    CURLcode code = CURLE_OK;
-    int pending = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi.get(), &pending)) {
-        if (message->msg == CURLMSG_DONE)
-            code = message->data.result;
-    }
+    } while (multi.perform() && multi.wait(cancel_poll_ms));
+
+    // None when the loop broke off before the transfer ended, which is never a success.
+    std::optional<CURLcode> code = multi.result();
     // A transfer ended by a callback shows up in code as a mere write error, so the two stored
     // decisions are read before it.
     if (hop.follow)
@@ -346,7 +455,7 @@
         return { *hop.failure, {} };
     if (code == CURLE_OK)
         return { hop.head, {} };
-    std::string detail = failure_detail(code, error_buffer);
+    std::string detail = failure_detail(code, multi, error_buffer);
     // A time-out after the head was accepted is reported as Body; TimedOut is left for exchanges
     // that end before that.
     if (hop.head_done)
